The save file's scrambling key can be set through `TINDRA_SAVE_KEY`, but the tests for writing and reading whole documents never give that setting a value. A build that ignored the setting would still pass them.

Cover a save file written and read back with a key from the setting, and a save file read after the key has changed and then changed back. Also cover plain documents staying the same under another key, and unusable values falling back to the built-in key with one log line. A key chosen in one test must not leak into later tests.

The key that scrambles the save file is an option of the program. `storage/file_key.h` documents it as the `TINDRA_SAVE_KEY` setting, read once, where a value that is not 16 printable ASCII bytes falls back to the built-in key with one log line. The tests here use whatever key the process starts with. They show that scrambling is consistent with itself, but not that the key comes from the setting.

The round trip shows the weakness well. It reads the file back through `FS::getXmlFileAsText` and compares the result with `text`. That comparison holds for any key, as long as the writer and the reader agree on it. If `FS::fileKey()` always returned the built-in key and ignored the setting, the result would be the same.

So I need an expected value that does not come from `FS::fileKey()`. I pick a constant, `kOtherKey`, with the value `test-key-16bytes`, which is exactly 16 printable bytes. The fixture header already has `scrambledWith`, which takes an explicit key, so the expected disk bytes can be built from the constant. The fixture's `scrambled` would be the shorter call, but it takes its key from `FS::fileKey()` and would bring the same blind spot back.

A concrete case makes this clear. The sample document's root is `root`, so its compact XML starts with `<`, which is 0x3C. The first key byte is `t`, 0x74, so byte 0 on disk must be 0x48. The next byte is `r`, 0x72, and with `e`, 0x65, it gives 0x17. If the setting were ignored, those positions would hold the built-in key's result instead, and the new comparison would fail where the present round trip passes.

Switching the key takes two steps, because the key is cached: the setting gets an override, and then `FS::reloadFileKey` reads it again. Doing only the first step would probably leave the old key in use and make a test misleading. I therefore put both steps in one fixture helper, `useSaveKey`. It also calls `FS::defineSaveKeySetting` first, which is documented as safe to call more than once, so the helper does not depend on whether something has registered the setting already.

The cached key also outlives a test, since it belongs to the process. The base `TearDown` reloads the key before it clears the overrides, so a key chosen by a test could stay cached until the next storage fixture is set up. A test in the same binary without that fixture might then see it. `ScrambledFileTest` therefore becomes a small class derived from `StorageTest`. Its own `TearDown` drops the override and reloads the key before it hands over to the base. The alias has no room for this, and changing the shared fixture would affect suites that never touch the key.

Several tests now need the unscrambled text as a string, and the buffer has to be freed after copying. The round trip does this by hand at its end. I move that into `unscrambledText`, which checks the pointer for null, copies exactly `size` bytes and frees the buffer. The null check becomes an `EXPECT_NE` followed by an early return, because a function that returns a string cannot use `ASSERT_NE`. A null result still fails the test, so the round trip loses no check.

The next case is a save file whose key changes between writing and reading. Each byte then goes through XOR with two different key bytes, so the length stays the same while the text does not. I check the size, the inequality, and that the bytes on disk are unchanged after the read. Then I return to the starting key and expect the original text, which shows that the mismatch did no damage. I use `FS::getXmlFileAsText` and not `FS::decodeXmlFile`, because the latter is documented to repair a file that does not parse, and that can rewrite it.

Plain documents must not depend on the key at all. The plain test already pins the file as the text and two zero bytes, so I repeat the write with `kOtherKey` in force and expect the same content. The second write goes to `texts`, not to `game` again. Otherwise a write that silently did nothing would leave the first file in place and the check would still pass.

`FS::xorData` gets a direct check as well. By the time the second call has run, `bytes` equals `copy` again, so scrambling once more with `kOtherKey` lets me compare each position with the constant. Position 39 must differ from `copy[39]` by exactly `kOtherKey[7]`, which is `y`. This covers both the change of key and the wrap after 16 bytes, without any file involved.

For the fallback I choose three values that each break one part of the rule. `test-key-15byte` has 15 bytes, `test-key-17bytes!` has 17, and the third has 16 bytes but contains a tab, which is not printable. Each one must give the same key as before the override and leave exactly one log line. I clear `logLines_` before each value, so the count belongs to that value alone, and `SCOPED_TRACE` names the value that failed. I leave out an empty value, because it could reasonably be treated as an unset setting, and the documentation does not settle that.

The fallback test needs to know the built-in key, and the simplest source is the key in force before any override. That is only right when the environment does not set `TINDRA_SAVE_KEY` itself. Where it does, `engine::settings::isSet` reports it and the test skips with a reason, since a failure there would say nothing about the code. The other new cases work with any starting key that differs from `kOtherKey`.

A usable value should pass without comment, so the test that writes with `kOtherKey` also expects `logLines_` to be empty after the write. Together with the fallback test this pins both sides of the log rule. I leave the message text unchecked, because only the number of lines is documented. The new includes name `engine/core/settings.h` and `storage/file_key.h` directly, although the fixture header brings both in, because this file now calls into them itself.

@@ -4,12 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/settings.h"
+#include "storage/file_key.h"
 #include "storage/fs.h"
 #include "storage/xml_nav.h"
 #include "storage/xml_write.h"
 #include "tests/storage/storage_fixture.h"
 
 namespace {
+
+// A usable value for the save key setting: exactly 16 printable ASCII bytes.
+constexpr const char* kOtherKey = "test-key-16bytes";
 
 // A document long enough that the key repeats several times.
 xtree* sampleDocument() {
@@ -31,9 +36,39 @@
     return result;
 }
 
+// The document's text as getXmlFileAsText gives it, copied before the buffer is freed.
+std::string unscrambledText(const std::string& name) {
+    size_t size = 0;
+    unsigned char* plain = FS::getXmlFileAsText(name.c_str(), &size);
+    EXPECT_NE(plain, nullptr);
+    if (!plain) return {};
+    std::string result(reinterpret_cast<char*>(plain), size);
+    std::free(plain);
+    return result;
+}
+
 }  // namespace
 
-using ScrambledFileTest = StorageTest;
+class ScrambledFileTest : public StorageTest {
+protected:
+    // The key is cached for the whole process, so a test's own key must not outlive the test.
+    void TearDown() override {
+        useStartingKey();
+        StorageTest::TearDown();
+    }
+
+    // Puts the value into the setting and reads the key again, as a start of the game would.
+    static void useSaveKey(const std::string& value) {
+        FS::defineSaveKeySetting();
+        engine::settings::set(FS::kSaveKeySetting, value);
+        FS::reloadFileKey();
+    }
+
+    static void useStartingKey() {
+        engine::settings::unset(FS::kSaveKeySetting);
+        FS::reloadFileKey();
+    }
+};
 
 TEST_F(ScrambledFileTest, PlainFileIsTextAndTwoZeroBytes) {
     xtree* doc = sampleDocument();
@@ -42,6 +77,10 @@
     std::string text = serialised(doc);
     FS::encodeXmlFile(path("game").c_str(), doc);
     EXPECT_EQ(readFile("game.xml"), text + std::string(2, '\0'));
+    // The key concerns the save file alone. A second name shows that this write took place.
+    useSaveKey(kOtherKey);
+    FS::encodeXmlFile(path("texts").c_str(), doc);
+    EXPECT_EQ(readFile("texts.xml"), text + std::string(2, '\0'));
     xml_free(doc);
 }
 
@@ -79,11 +118,38 @@
     EXPECT_EQ(serialised(back), text);
     xml_free(back);
 
-    size_t size = 0;
-    unsigned char* plain = FS::getXmlFileAsText(path("userdata").c_str(), &size);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), size), text);
-    std::free(plain);
+    EXPECT_EQ(unscrambledText(path("userdata")), text);
+}
+
+TEST_F(ScrambledFileTest, SaveFileUsesKeyFromSetting) {
+    useSaveKey(kOtherKey);
+    xtree* doc = sampleDocument();
+    std::string text = serialised(doc);
+    FS::encodeXmlFile(path("userdata").c_str(), doc);
+    xml_free(doc);
+    // The expected bytes come from the constant and not from FS::fileKey(), which would agree with
+    // the file even if the setting were ignored.
+    const auto* key = reinterpret_cast<const unsigned char*>(kOtherKey);
+    EXPECT_EQ(readFile("userdata.dat"), scrambledWith(text, key));
+    EXPECT_TRUE(logLines_.empty());
+    EXPECT_EQ(unscrambledText(path("userdata")), text);
+}
+
+TEST_F(ScrambledFileTest, SaveFileReadsBackOnlyWithItsOwnKey) {
+    xtree* doc = sampleDocument();
+    std::string text = serialised(doc);
+    FS::encodeXmlFile(path("userdata").c_str(), doc);
+    xml_free(doc);
+    std::string disk = readFile("userdata.dat");
+
+    useSaveKey(kOtherKey);
+    std::string garbled = unscrambledText(path("userdata"));
+    EXPECT_EQ(garbled.size(), text.size());
+    EXPECT_NE(garbled, text);
+    // Reading with the wrong key does no harm: the right one still gives the text.
+    EXPECT_EQ(readFile("userdata.dat"), disk);
+    useStartingKey();
+    EXPECT_EQ(unscrambledText(path("userdata")), text);
 }
 
 TEST_F(ScrambledFileTest, XorIsItsOwnInverse) {
@@ -101,6 +167,11 @@
     // where the first one stopped would start at byte 8.
     FS::xorData(bytes, sizeof bytes);
     EXPECT_EQ(std::memcmp(bytes, copy, sizeof bytes), 0);
+    // Another key takes effect at once; byte 39 goes with its byte 7.
+    useSaveKey(kOtherKey);
+    FS::xorData(bytes, sizeof bytes);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(bytes[i] ^ copy[i], kOtherKey[i % 16]) << "byte " << i;
     // Null comes back as null even with a size that is not zero.
     EXPECT_EQ(FS::xorData(nullptr, 3), nullptr);
 }
@@ -129,3 +200,17 @@
     EXPECT_EQ(logLines_.size(), 1u);
     xml_free(nameless);
 }
+
+TEST_F(ScrambledFileTest, UnusableKeySettingFallsBackToBuiltInKey) {
+    if (engine::settings::isSet(FS::kSaveKeySetting))
+        GTEST_SKIP() << "the environment replaces the built-in key";
+    const FS::FileKey builtIn = FS::fileKey();
+    // One byte short, one byte too many, and the right length with a tab, which is not printable.
+    for (const char* value : {"test-key-15byte", "test-key-17bytes!", "test-key\t16bytes"}) {
+        SCOPED_TRACE(value);
+        logLines_.clear();
+        useSaveKey(value);
+        EXPECT_EQ(FS::fileKey(), builtIn);
+        EXPECT_EQ(logLines_.size(), 1u);
+    }
+}
